A displayButton1, displayButton2 or hideButtons trigger that arrives before the container's state machine is running is lost, so a button requested right after construction stays hidden. The latest such trigger should decide what the container first shows, in place immediately and without a slide.

The constructor places both buttons at y 130, and initStateMachine ends with stateMachine->start(). That call is asynchronous: QStateMachine enters its initial state only when control returns to the event loop, and it listens for the signals of its transitions only from then on. A displayButton1 emitted between construction and that moment therefore reaches nobody. The machine then starts, group enters bothHidden, and the requested button stays out of view until someone triggers it again.

I want an early trigger to choose the state in which group starts. Until the machine runs, group->setInitialState can simply be pointed at another child state, so each of the three signals gets a connection that does this while stateMachine->isRunning() is false. The alternative is to connect started to the display signals and replay them. That would emit public signals a second time and pile up one replay per early call, and hideButtons would need the same treatment to cancel an earlier request. With the initial state, a later trigger just overwrites an earlier one. The cost is that the first position is assigned directly instead of being animated, which I find acceptable for a container that has only just been built.

Take a container whose owner calls button1ToDisplay straight after the constructor. Today both buttons end at y 120 once the machine is running. With the change, button 1 goes straight to y 40 and button 2 to y 120. If displayButton1 is followed by hideButtons before the start, bothHidden is the initial state again and both buttons sit at y 120. Once the machine is running, the new connections do nothing and the transitions work as before.

Two comments say that starting the machine always hides the buttons, so they have to be corrected. A test should emit triggers before the event loop runs and check the resting positions for a single display trigger, for displayButton1 followed by displayButton2, and for a display trigger followed by hideButtons. It should also check that a container without early triggers still starts with both buttons at y 120.

@@ -27,7 +27,7 @@
                                        QRect(0, 0, 60, 78), rootItem);
     button2 = new graphicsCircleButton(std::move(iconPath2), colour2, std::move(caption2),
                                        QRect(0, 0, 60, 78), rootItem);
-    // Where they wait until the state machine has started and hidden them.
+    // Where they wait until the state machine has started and placed them.
     button1->setPos(geometry.width() / 2, 130);
     button2->setPos(geometry.width() / 2, 130);
 
@@ -87,10 +87,25 @@
 
     stateMachine = new QStateMachine(this);
     stateMachine->addState(group);
-    // Entering the group enters bothHidden, so once the machine is running both buttons sit at y
-    // 120.
+    // Entering the group enters bothHidden, which puts both buttons at y 120, unless a trigger
+    // arrives before the machine is running.
     stateMachine->setInitialState(group);
     group->setInitialState(bothHidden);
+
+    // start() only takes effect in the event loop, and the transitions miss any trigger emitted
+    // before then. Such a trigger picks the state the group enters first; the latest one wins.
+    const auto startIn = [this, group](QState* state) {
+        if (!stateMachine->isRunning()) {
+            group->setInitialState(state);
+        }
+    };
+    connect(this, &doubleCircleButtonsContainer::displayButton1, group,
+            [startIn, button1Shown] { startIn(button1Shown); });
+    connect(this, &doubleCircleButtonsContainer::displayButton2, group,
+            [startIn, button2Shown] { startIn(button2Shown); });
+    connect(this, &doubleCircleButtonsContainer::hideButtons, group,
+            [startIn, bothHidden] { startIn(bothHidden); });
+
     stateMachine->start();
 }
 
